When a module writes a parameter's type into the method description itself and that type differs from the bound signature, binding silently replaces it, so a mistaken declaration goes unnoticed. Binding should instead fail with an error that names each such parameter by position and, where it has one, name, together with the declared type and the signature's type. Parameters declared without a type should still take theirs from the signature.

The last loop of `xBind` walks over `paramTypes` and moves each entry into `fCurrent.params[i].type`. Whatever that field held before is lost without any comparison. A module can put something there, because `getCurrentMethodDescription` hands out a mutable reference to the declaration. `bindMethod` is documented to raise `GKError` when the declared parameters do not fit the signature, and a parameter declared with the wrong type is such a case. The author most likely has the wrong signature or the wrong declaration in mind, and binding is the moment to say so.

Take a method with one `float` parameter named `level`, whose declaration sets the type to `int`. Today the assignment replaces `int` with `float`, and the method is bound as if nothing were wrong. With the check, `refuse` receives "parameter 1 (level) declared as int, float in the signature". If the declared type is empty, or is already `float`, the comparison finds nothing and the assignment stores `float` as it does now. An empty type has to mean "take it from the signature", since `addParam` only accepts a name and a description and so probably leaves the type blank.

I collect the mismatches in one text instead of stopping at the first. Swapping two parameters is an easy mistake, and it produces two wrong types at once. For a signature of `int, string` declared as `string, int`, with names `id` and `text`, the message is "parameter 1 (id) declared as string, int in the signature; parameter 2 (text) declared as int, string in the signature", which makes the swap obvious. The position counts from 1, and the name in parentheses is left out when it is empty. Building this text is a job of its own, so it goes into a small file-local function, and `xBind` keeps just the decision to refuse.

The check belongs directly before the assignment loop. It has to run before the loop because the loop moves the strings out of `paramTypes` and overwrites the declared types. Placing it after the "bound already" refusal also means that a declaration which is refused there today still gets that same text. The helper indexes both lists by the same `i`, which requires equal lengths, but the assignment loop already depends on that. Nothing is written to `fCurrent` before the new refusal, so the author can correct the type and bind again.

The visible consequence is that a module which sets a differing type by hand now fails to bind. The comparison uses the names that `GKConvert::text` gives, so a `double` parameter has to be declared as `float`, and an `unsigned int` as `int`. Modules that write types themselves still have to be checked for this. Tests should pin down a single mismatch, two mismatches in one message, an unnamed parameter, a matching type and an empty one, and a successful second bind after the type is corrected.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace GK {
+
+namespace {
+
+// Names each parameter whose declared type differs from the signature's; empty when there is none.
+// An empty declared type fits any signature. Both lists have the same length.
+std::string typeMismatches(const std::vector<GKParamDescription>& params,
+                           const std::vector<std::string>& signatureTypes) {
+  std::string text;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const GKParamDescription& param = params[i];
+    if (param.type.empty() || param.type == signatureTypes[i]) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "parameter " + std::to_string(i + 1);
+    if (!param.name.empty()) {
+      text += " (" + param.name + ")";
+    }
+    text += " declared as " + param.type + ", " + signatureTypes[i] + " in the signature";
+  }
+  return text;
+}
+
+} // namespace
 
 GKModuleCore::GKModuleCore(const boost::shared_ptr<GKBroker>& broker, std::string name)
     : fName(std::move(name)), fBroker(broker) {}
@@ -149,8 +175,14 @@
       refuse("bound already");
     }
   }
+  // A type that the module has set itself must be the signature's. Compared before the loop below
+  // overwrites the declared types.
+  const std::string mismatches = typeMismatches(fCurrent.params, paramTypes);
+  if (!mismatches.empty()) {
+    refuse(mismatches);
+  }
   for (std::size_t i = 0; i < paramTypes.size(); ++i) {
-    // Types come from the signature; names and descriptions stay as declared.
+    // Types left open come from the signature; names and descriptions stay as declared.
     fCurrent.params[i].type = std::move(paramTypes[i]);
   }
   fCurrent.result.type = std::move(resultType);
